The PE version tests cannot tell the file version from the product version, because the test images carry the same numbers in both. They also do not check an image with a filled DOS stub or with extra bytes after its end, as real executables often have. Such images should be shown to yield the unchanged file version, in both the 32-bit and the 64-bit layout.

The file comment describes two kinds of check: one group compares the four numbers with expected values, and the others feed in unusable input and expect false. What is missing is the middle ground, an image that differs from the plain fixture but is still valid. A reader that is too strict, or that looks at the wrong field, could pass both kinds.

The clearest gap is the product version. The fixture's build function writes fileVersionMs and fileVersionLs twice into the fixed block, at offsets 8 and 12 for the file version and again at 16 and 20 for the product version. With 0x00010002 and 0x00030004, a reader that wrongly takes the second pair still returns 1, 2, 3, 4, so comparing the numbers proves nothing about which pair was read. If I overwrite the second pair with 0x00090008 and 0x00070006, that wrong reader returns 9, 8, 7, 6 and the comparison fails, while a correct one still returns 1, 2, 3, 4. The PeFileVersion header promises the file version, so this is the right expectation.

Two more changes are cheap and belong to the same question. The fixture leaves the stub between 0x40 and the PE header as zeros, whereas real linkers put a small program there, so I fill it with 0xFF. Installers and signing tools commonly append data behind the last section, so I also add 64 bytes at the end. Neither change touches a header field, an offset or a size, so the resource tree and the version block stay where the headers say they are.

I could give the fixture separate product version options, but the Layout it returns already exposes fixedInfo and peHeader, which is enough to change the bytes from the test. Damage already has the shape I need, a name and a function that alters the image, so I reuse it and say in a comment that these entries are harmless. The image goes to the reader as a memory buffer through readImage, since the path it takes from disk is not the question here. I set the file version words explicitly and write the expected numbers by hand, so the check does not lean on the fixture's defaults.

Each change has to start from a fresh copy of the good image, and the image and its layout have to be built separately for PE32 and PE32+, because the offsets differ between them. The test should pin the return value and all four numbers, with a trace naming the change and the format, so that a failure points at one case. The file comment also has to mention the new group, because its statement that the remaining groups expect false would otherwise no longer hold.

@@ -2,9 +2,10 @@
  * Checks that readPeFileVersion extracts four version numbers from a PE image and returns false
  * when it cannot. Images come from the fixture's build function and reach the reader either
  * through a file in a temporary directory or directly as a memory buffer. One group compares the
- * numbers with expected values. The others feed in files that hold no version, images cut at every
- * length, and images with targeted damage, and expect false. Both the 32-bit and the 64-bit header
- * layouts are covered.
+ * numbers with expected values. Another changes bytes that do not carry the file version and expects
+ * the numbers to stay. The others feed in files that hold no version, images cut at every length,
+ * and images with targeted damage, and expect false. Both the 32-bit and the 64-bit header layouts
+ * are covered.
  */
 #include "engine/PeVersion.h"
 
@@ -215,4 +216,44 @@
     }
 }
 
+// The entries have the same shape as the damages, but they only touch bytes that do not carry the
+// file version, so the image stays valid and its numbers must not change.
+TEST(PeVersionKept, HarmlessChangesLeaveTheNumbersAlone) {
+    const Damage changes[] = {
+        {"different product version",
+         [](QByteArray& b, const auto& l) {
+             // The fixture writes the file version here as well, which would hide a reader that
+             // takes the wrong pair of words.
+             put32(b, l.fixedInfo + 16, 0x00090008);
+             put32(b, l.fixedInfo + 20, 0x00070006);
+         }},
+        {"filled dos stub",
+         [](QByteArray& b, const auto& l) {
+             for (int i = 0x40; i < l.peHeader; ++i)
+                 b[i] = '\xFF';
+         }},
+        {"bytes after the last section",
+         [](QByteArray& b, const auto&) { b.append(64, '\xFF'); }},
+    };
+    for (bool plus : {false, true}) {
+        qxtest::pe::Options o;
+        o.pe32Plus = plus;
+        o.fileVersionMs = 0x00010002;
+        o.fileVersionLs = 0x00030004;
+        qxtest::pe::Layout layout;
+        const QByteArray good = qxtest::pe::build(o, &layout);
+        for (const Damage& c : changes) {
+            SCOPED_TRACE(std::string(c.name) + (plus ? " (PE32+)" : ""));
+            QByteArray changed = good;
+            c.apply(changed, layout);
+            PeFileVersion v;
+            EXPECT_TRUE(readImage(changed, v));
+            EXPECT_EQ(v.major, 1);
+            EXPECT_EQ(v.minor, 2);
+            EXPECT_EQ(v.release, 3);
+            EXPECT_EQ(v.build, 4);
+        }
+    }
+}
+
 } // namespace
